The MatcherShift tests read only a handful of byte values from each table they build, so a distance stored for any other byte goes unchecked. A wrong entry there either makes the scan slower or makes it skip a match. The tests that build a table from compiled text, and the one for an expression with several operands, should account for all 256 byte values. They should also cover operands made of more than one piece, double-byte characters, ignored case in both widths, wildcards away from the operand's end and escaped wildcards.

The MatcherShift tests build a CShiftTable and then read single entries from it. For the piece abca the present test reads the entries for a, c, b and A, and the other 252 entries are never looked at. The same holds for the expression table, where six entries are read and the rest are taken on trust.

That matters because every entry of this table has a meaning. An entry is the smallest distance from the end of an operand at which the byte can occur, and the scan moves on by that distance. An entry that is too large lets the scan step over a match, while one that is too small only costs extra comparisons. The second kind of error is especially quiet, since no search result changes, so a test of the table itself is the natural place to notice it.

ShiftOf already fills the table with 9 before it adds the piece, so an untouched byte can be recognised. Only the check on A in DistancesFromTheEnd makes direct use of this. The preparation for a complete check is therefore there, and what is missing is a convenient way to state the whole expectation.

I want each test to name the few bytes that matter, together with one value for all the others. ExpectShifts takes the table, that common value and a map from byte to distance, and walks all 256 byte values. Each mismatch is reported with a label and the byte, so one wrong entry gives one clear line. Comparing two vectors with a single EXPECT_EQ would be shorter, but its failure message would print only the first 32 entries of each, so a faulty byte further on would not appear in it.

Take abca as an example. Today, if AddPiece also lowered the entry for d to 0, all four reads would still pass, because none of them touches d. With the complete comparison, the expectation is 0 for a, 1 for c, 2 for b and 9 for everything else, so the entry for d fails with byte 100 in its message. The check on A is not lost, because A is among the bytes that must still hold 9.

The piece q*cd shows the other use of the common value. The present test reads 0 for d, 1 for c, and 2 for both q and z, and z alone stands for all the bytes that the piece does not contain. The comment there says that the * can cover any byte, so the right expectation is 2 for the entire rest of the table. With 2 as the common value, q and z are both still covered and so is every other byte.

The second gap is that ShiftOf adds exactly one piece. An operand can consist of several pieces, and AddPiece answers the offset for the piece before the one just entered. The present helper compares that answer with offset plus nTailLen but never uses it. I let ShiftOf take the pieces in reading order and add them from the last one backwards, handing each answer on as the next offset. That is the direction in which the keyword expression walks its pieces as well. A single piece is then simply a list of one, so a second helper is unnecessary.

Two piece lists pin this down. For ab followed by bc, c gets 0 and b gets 1, although b also occurs at 2 in the earlier piece, and a gets 3. This shows that the smaller distance wins across pieces as it does inside one. For q*ab followed by cd, the wildcard lies four bytes from the end of the operand, so everything except d, c, b and a must be 4.

A wildcard combined with an offset deserves its own case. With an offset of 0, a cap that forgot the offset looks exactly like a correct one. For q*cd with an offset of 3, the expected values are 3 for d, 4 for c and 5 for the rest. I also add q?cd, because both wildcards end the tail in the same way, and a\*b, where the escaped * is an ordinary byte at distance 1 and must not cap anything.

Double-byte text needs care, because bytes of different characters can coincide. Without the w flag, 表 is compared as the two bytes 95 5C, so 5C gets 0 and 95 gets 1. With ignored case, ａ and Ａ share the first byte 82 and differ only in the second, 81 against 60, so both second bytes get 0. Under the w flag the single-byte letters A and a join them at 0, and 82 stays at 1.

For widths I keep the two existing texts, now with complete tables, and add スガ. The shortest form of ガ is two bytes, so ス has to end at distance 2 in either width: BD and 58 get 2. The byte 83 begins both full-width characters, and the nearer one, ガ, sets it to 1. The existing texts cannot show this, since Ｂ shrinks to one byte and ガ stands alone.

The newline test gets the doubled case a\n\nb. The two line feeds lie at 1 and 2, so LF keeps 1 and CR, one byte further out than the nearer LF, keeps 2. The a moves out to 3. In the expression test I prepare the same two operands in the opposite order as well, because one table serves both and the order in which they are written must not change it. The expected common value is 3, the length of xyz, which also covers a and b of abcdef, whose own distances would be larger.

One expectation rests on a convention rather than on an entry that the present width test reads. A form of 0 means that a unit has no form in that row, so byte 0 must keep 9 in the width tables too. AddWidthUnits probably passes over such forms, and the new comparison checks precisely that, so this is the entry I would look at first if a width case failed.

The production code stays as it is, and every distance that the replaced lines check is still expected, either by name or through the common value. The value 9 gets a name, since the tests now repeat it as an expectation. The opening comment has to change as well, because it describes reading the distance for one byte value, whereas the tests now compare whole tables. The only new include is map, for the named entries.

@@ -5,6 +5,7 @@
 #include "matcher_support.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,10 @@
 // Checks what a key text is turned into before a document is searched. Compile runs
 // CompileKeyPiece under rules spelled as flag letters and copies the result into rows with one
 // value per unit, which the MatcherCompile tests compare with expected marks, forms and lengths.
-// ShiftOf goes one step further and feeds the compiled piece to a CShiftTable, so that the
-// MatcherShift tests can read the distance stored for a byte value. The last two tests take the
-// table from a prepared CMatcherRig instead, where ignored bytes or several operands shape it as
-// well.
+// ShiftOf goes one step further and feeds the compiled pieces of an operand to a CShiftTable, and
+// ExpectShifts compares all 256 entries of a table with the distances a test names. The last two
+// tests take the table from a prepared CMatcherRig instead, where ignored bytes or several
+// operands shape it as well.
 PieceRules Rules(const std::string& flags, bool expr) {
     PieceRules rules;
     rules.fExpr = expr;
@@ -214,69 +215,106 @@
     EXPECT_EQ(wild.marks, (Row{markNone, markAnyString + '*', markNone}));
 }
 
-std::vector<unsigned int> ShiftOf(const std::string& text, const std::string& flags,
+// Larger than the distances expected below, so a byte that still reads it was not touched by any
+// piece.
+constexpr int kUntouched = 9;
+
+// The 256 entries of a table, by byte value.
+std::vector<unsigned int> EntriesOf(const CShiftTable& shift) {
+    return std::vector<unsigned int>(shift.Data(), shift.Data() + 256);
+}
+
+// Compares a whole table: the bytes in `named` have their own distance, all others have `rest`.
+void ExpectShifts(const std::vector<unsigned int>& table, unsigned int rest,
+                  const std::map<int, unsigned int>& named, const std::string& label) {
+    ASSERT_EQ(table.size(), 256u) << label;
+    for (int byte = 0; byte < 256; ++byte) {
+        auto entry = named.find(byte);
+        unsigned int expected = entry == named.end() ? rest : entry->second;
+        EXPECT_EQ(table[static_cast<std::size_t>(byte)], expected) << label << " byte " << byte;
+    }
+}
+
+// `pieces` stand in reading order. They are added from the last one backwards, each starting at
+// the offset answered for the piece after it.
+std::vector<unsigned int> ShiftOf(const std::vector<std::string>& pieces, const std::string& flags,
                                   int offset = 0) {
-    CKeyPiece piece(text.c_str());
     PieceRules rules = Rules(flags, true);
-    CompileKeyPiece(piece, rules);
     CShiftTable shift;
-    // 9 is larger than the distances expected below, so a byte that still reads 9 was not touched
-    // by the piece.
-    shift.Fill(9);
-    EXPECT_EQ(shift.AddPiece(piece, offset, rules.fNoWidth, rules.fNoCase),
-              offset + piece.nTailLen);
-    std::vector<unsigned int> table;
-    for (int byte = 0; byte < 256; ++byte)
-        table.push_back(shift[static_cast<unsigned char>(byte)]);
-    return table;
+    shift.Fill(kUntouched);
+    for (auto text = pieces.rbegin(); text != pieces.rend(); ++text) {
+        CKeyPiece piece(text->c_str());
+        CompileKeyPiece(piece, rules);
+        int next = shift.AddPiece(piece, offset, rules.fNoWidth, rules.fNoCase);
+        EXPECT_EQ(next, offset + piece.nTailLen) << *text;
+        offset = next;
+    }
+    return EntriesOf(shift);
 }
 
 TEST(MatcherShift, DistancesFromTheEnd) {
     // The letter a lies 3 and 0 bytes from the end; the smaller distance wins, since a larger one
     // could skip a match.
-    std::vector<unsigned int> shift = ShiftOf("abca", "");
-    EXPECT_EQ(shift['a'], 0u);
-    EXPECT_EQ(shift['c'], 1u);
-    EXPECT_EQ(shift['b'], 2u);
-    EXPECT_EQ(shift['A'], 9u);
-    EXPECT_EQ(ShiftOf("abc", "c")['A'], 2u);
+    ExpectShifts(ShiftOf({"abca"}, ""), kUntouched, {{'a', 0u}, {'c', 1u}, {'b', 2u}}, "abca");
     // The offset is added to the distance, so c goes from 0 to 5.
-    EXPECT_EQ(ShiftOf("abc", "", 5)['c'], 5u);
+    ExpectShifts(ShiftOf({"abc"}, "", 5), kUntouched, {{'c', 5u}, {'b', 6u}, {'a', 7u}}, "abc+5");
+    // Without the w flag each byte of 表, 95 5C, has its own distance.
+    ExpectShifts(ShiftOf({Sjis("a表")}, "j"), kUntouched, {{0x5C, 0u}, {0x95, 1u}, {'a', 2u}},
+                 "a表");
+}
+
+TEST(MatcherShift, IgnoredCaseEntersBothCases) {
+    ExpectShifts(ShiftOf({"abc"}, "c"), kUntouched,
+                 {{'c', 0u}, {'C', 0u}, {'b', 1u}, {'B', 1u}, {'a', 2u}, {'A', 2u}}, "abc");
+    // ａ is 82 81 and Ａ is 82 60, so only the second byte differs.
+    ExpectShifts(ShiftOf({Sjis("ａ")}, "jc"), kUntouched, {{0x81, 0u}, {0x60, 0u}, {0x82, 1u}},
+                 "ａ");
+    // With the w flag the single-byte letters end at the same place.
+    ExpectShifts(ShiftOf({Sjis("Ａ")}, "jwc"), kUntouched,
+                 {{'A', 0u}, {'a', 0u}, {0x60, 0u}, {0x81, 0u}, {0x82, 1u}}, "Ａ");
+}
+
+TEST(MatcherShift, EarlierPiecesContinueAtTheAnsweredOffset) {
+    // b lies 2 bytes from the end in the first piece and 1 in the second.
+    ExpectShifts(ShiftOf({"ab", "bc"}, ""), kUntouched, {{'c', 0u}, {'b', 1u}, {'a', 3u}},
+                 "ab, bc");
+    // The wildcard stands before abcd, so no byte may shift further than those 4 bytes.
+    ExpectShifts(ShiftOf({"q*ab", "cd"}, ""), 4, {{'d', 0u}, {'c', 1u}, {'b', 2u}, {'a', 3u}},
+                 "q*ab, cd");
 }
 
 TEST(MatcherShift, WidthFormsEndWhereTheShortestFormEnds) {
-    std::vector<unsigned int> shift = ShiftOf(Sjis("ＡＢ"), "jw");
-    EXPECT_EQ(shift['B'], 0u);
-    EXPECT_EQ(shift['A'], 1u);
-    EXPECT_EQ(shift[0x61], 0u); // second byte of Ｂ 0x8261
-    EXPECT_EQ(shift[0x60], 1u); // second byte of Ａ 0x8260
+    // Ａ is 82 60 and Ｂ is 82 61.
     // 0x82 begins both characters, and the nearer one, Ｂ, decides. Ａ is placed as if B followed in
     // one byte, which is why its second byte has 1 and not 2.
-    EXPECT_EQ(shift[0x82], 1u); // first byte of Ｂ
-    std::vector<unsigned int> voiced = ShiftOf(Sjis("ガ"), "jw");
-    EXPECT_EQ(voiced[0xDE], 0u);
-    EXPECT_EQ(voiced[0xB6], 1u);
-    EXPECT_EQ(voiced[0x4B], 0u);
-    EXPECT_EQ(voiced[0x83], 1u);
+    ExpectShifts(ShiftOf({Sjis("ＡＢ")}, "jw"), kUntouched,
+                 {{'B', 0u}, {'A', 1u}, {0x61, 0u}, {0x60, 1u}, {0x82, 1u}}, "ＡＢ");
+    // ｶﾞ is B6 DE and ガ is 83 4B.
+    ExpectShifts(ShiftOf({Sjis("ガ")}, "jw"), kUntouched,
+                 {{0xDE, 0u}, {0xB6, 1u}, {0x4B, 0u}, {0x83, 1u}}, "ガ");
+    // ガ takes two bytes even in its shortest form, so ｽ, BD, and the end of ス, 83 58, have 2.
+    ExpectShifts(ShiftOf({Sjis("スガ")}, "jw"), kUntouched,
+                 {{0xDE, 0u}, {0xB6, 1u}, {0x4B, 0u}, {0x83, 1u}, {0xBD, 2u}, {0x58, 2u}}, "スガ");
 }
 
 TEST(MatcherShift, NewlineAlsoAdmitsTheCarriageReturnBeforeIt) {
-    std::vector<unsigned int> shift = ShiftOf("a\\nb", "");
-    EXPECT_EQ(shift['b'], 0u);
-    EXPECT_EQ(shift[0x0A], 1u);
     // In a CR LF pair the CR stands one byte further from the end than the LF, hence 2 after 1.
-    EXPECT_EQ(shift[0x0D], 2u);
-    EXPECT_EQ(shift['a'], 2u);
+    ExpectShifts(ShiftOf({"a\\nb"}, ""), kUntouched,
+                 {{'b', 0u}, {0x0A, 1u}, {0x0D, 2u}, {'a', 2u}}, "one newline");
+    // The newline nearer to the end decides for both bytes.
+    ExpectShifts(ShiftOf({"a\\n\\nb"}, ""), kUntouched,
+                 {{'b', 0u}, {0x0A, 1u}, {0x0D, 2u}, {'a', 3u}}, "two newlines");
 }
 
 TEST(MatcherShift, WildcardCapsEveryEntryAtItsDistance) {
-    std::vector<unsigned int> shift = ShiftOf("q*cd", "", 0);
-    EXPECT_EQ(shift['d'], 0u);
-    EXPECT_EQ(shift['c'], 1u);
-    EXPECT_EQ(shift['q'], 2u);
-    // The * can cover any byte, so z, though not in the piece, may not shift further than the tail
-    // cd, 2 bytes.
-    EXPECT_EQ(shift['z'], 2u);
+    // The wildcard can cover any byte, so even a byte that is not in the piece may not shift
+    // further than the tail cd, 2 bytes.
+    ExpectShifts(ShiftOf({"q*cd"}, ""), 2, {{'d', 0u}, {'c', 1u}}, "q*cd");
+    ExpectShifts(ShiftOf({"q?cd"}, ""), 2, {{'d', 0u}, {'c', 1u}}, "q?cd");
+    // The offset moves the wildcard away from the end together with the tail.
+    ExpectShifts(ShiftOf({"q*cd"}, "", 3), 5, {{'d', 3u}, {'c', 4u}}, "q*cd+3");
+    // An escaped * is an ordinary byte and caps nothing.
+    ExpectShifts(ShiftOf({"a\\*b"}, ""), kUntouched, {{'b', 0u}, {'*', 1u}, {'a', 2u}}, "a\\*b");
 }
 
 TEST(MatcherShift, PreparedTableCoversIgnoredBytes) {
@@ -298,14 +336,16 @@
     CMatcherRig rig("abcdef || xyz", "", true);
     ASSERT_TRUE(rig.Prepared());
     const CShiftTable& shift = rig.Matcher().Shift();
-    EXPECT_EQ(shift[0], 3u);
-    EXPECT_EQ(shift['q'], 3u);
-    EXPECT_EQ(shift['f'], 0u);
-    EXPECT_EQ(shift['z'], 0u);
     // One table serves both operands, so no shift may exceed the 3 bytes of xyz; c is 3 from the
-    // end of abcdef and just reaches that limit.
-    EXPECT_EQ(shift['c'], 3u);
-    EXPECT_EQ(shift['x'], 2u);
+    // end of abcdef and just reaches that limit, while a and b are cut down to it.
+    const std::map<int, unsigned int> named = {{'f', 0u}, {'e', 1u}, {'d', 2u},
+                                               {'z', 0u}, {'y', 1u}, {'x', 2u}};
+    ExpectShifts(EntriesOf(shift), 3, named, "abcdef || xyz");
+
+    // The order of the operands makes no difference.
+    CMatcherRig swapped("xyz || abcdef", "", true);
+    ASSERT_TRUE(swapped.Prepared());
+    ExpectShifts(EntriesOf(swapped.Matcher().Shift()), 3, named, "xyz || abcdef");
 }
 
 } // namespace
